Rewriting an owner's summary list leaves a listed summary's old row in place when that row is stored under another owner, so the summary can end up in both places. A rewrite should move such a summary to the new owner, and still change nothing if it fails.

The list rewrite runs `deleteOfOwnerSQL`, which matches `accountCreator` and `accountNumber`, and then inserts a row for each non-null summary. A row with the same summary identifier under a different owner survives that DELETE, and the INSERT adds another beside it. If the table has a unique constraint on the identifier, which I still have to check, the rewrite fails instead. Neither result is a move. The single-summary writer finds the row by identifier and updates it, so the two writers probably disagree about a summary that has changed owner.

Suppose summary {1, 9} is stored under account {1, 5}, and the document rewrites its All Accounts list, whose owner is {0, 0}, with that summary in it. Today the DELETE matches only owner {0, 0}, so without a unique constraint {1, 9} ends up with one row under {1, 5} and one under {0, 0}. With the change, the old row is deleted by its identifier before the INSERT, and only the row under {0, 0} remains. Another summary {1, 10} under {1, 5} is not in the list, so its row stays.

`deleteSQL` already matches by identifier regardless of owner, so I reuse it and need no new SQL text. I considered looking up each summary and choosing between UPDATE and INSERT, but the owner's rows have just been deleted, and updating only the moved rows could break the list order. I also run all the identifier deletes before the first insert. Deleting just before each insert would let a second list entry with the same identifier remove the row just written for the first, whereas today both are inserted.

Null entries are still skipped. The DELETE statement is reset after each row, as it serves the whole list, and a failed step returns false so that the savepoint restores the other owner's rows too. I add no tombstone, because the summary still exists. The comment on `deleteOfOwnerSQL` promises that other accounts keep their rows, so it has to be qualified. Tests should pin down the move, an unlisted summary of the other owner keeping its row, and a failed insert leaving both owners as they were.

@@ -27,7 +27,8 @@
     "showChecks=?,subtotalChartStyle=?,subtotalDescriptions=?,subtotalTypes=?,subtotalToFroms=?,"
     "subtotalCategories=?,subtotalPeriodStyle=?,parentCategorySubtotalsIncludeSubcategorySubtotals=?,"
     "filter=?,filterType=?,filterData=?,modifiedDate=? WHERE creator=? AND number=?";
-// Matches by owner, so the summaries of other accounts keep their rows during a rewrite.
+// Matches by owner, so the summaries of other owners keep their rows during a rewrite, except those
+// that the rewritten list takes over, which deleteSQL removes by their identifiers.
 constexpr const char *deleteOfOwnerSQL = "DELETE FROM summaries WHERE accountCreator=? AND accountNumber=?";
 // Matches by the summary's own identifier, whoever owns the row.
 constexpr const char *deleteSQL = "DELETE FROM summaries WHERE creator=? AND number=?";
@@ -134,9 +135,21 @@
         if (!remove.prepareCached(database, deleteOfOwnerSQL) || !remove.bindUIID(owner).stepDone() ||
             !insert.prepareCached(database, insertSQL().constData()))
             return false;
+        // A row that still has a listed summary's identifier belongs to another owner: the summary
+        // moves here. All these rows go before the first insert, so none just written is deleted.
+        TLMSQLiteStatement removeElsewhere;
+        if (!removeElsewhere.prepareCached(database, deleteSQL))
+            return false;
+        for (const auto &summary : summaries) {
+            if (!summary)
+                continue;
+            if (!removeElsewhere.bindUIID(summary->idee()).stepDone())
+                return false;
+            removeElsewhere.reset();
+        }
         // Stops at the first failed insert: if the second of three summaries fails, the third is
-        // not tried and the owner's previous rows return. Null entries are skipped and count as
-        // success, and an empty list simply leaves the owner without rows.
+        // not tried and the previous rows return, those of other owners too. Null entries are
+        // skipped and count as success, and an empty list simply leaves the owner without rows.
         return std::all_of(summaries.cbegin(), summaries.cend(), [&](const auto &summary) {
             return !summary || insertSummary(insert, *summary, owner);
         });
